The end-to-end netmail test sends one netmail to the caller and presses Enter at the subject prompt without typing anything. It therefore cannot notice a typed subject that gets lost, or a second netmail that overwrites the first instead of taking the next message number. Extend the test so that the same extract is sent again under a typed subject. It should check that the new message is a separate file with that subject and the same sender and addressee, that the log names it, and that the first netmail stays unchanged. All present checks must remain.

The test presses Alt+N in the extract, waits for "Send as Netmail?", and answers each following prompt with Enter. At "Subject of netmail:" it sends Enter as well, so whatever the prompt holds is accepted. It then waits until NETMAIL/2.MSG exists, checks that the screen does not report an invalid path, looks for the file in the log, and presses Escape to go back to the list. This is one pass through the prompts with no text typed into them.

Two faults could therefore go unnoticed. If the program dropped what the user types as the subject, the run would look the same, because nothing is typed. If the program always wrote 2.MSG, or reused the number of its own last message, the run would also look the same, because 2.MSG is the only file the test waits for. For the sender, the second fault would mean losing a message that has already been written.

A second netmail from the same extract covers both cases. After the first send the test needs only one Escape before it expects "Session completed" to disappear, so the extract is probably on screen again and Alt+N should work there a second time. I prefer this to a separate TEST_P, which would have to repeat the set-up and the start of the viewer just to reach the same point. It also gives the second send a real earlier message that it must not touch, and not one that the test has made up.

The answers to the prompts are needed twice, so I move them into a protected member of CallerNetmailE2E, AnswerNetmailPrompts. It takes the session, the expected message name and a Subject that is empty by default. Alt+N and the wait for the question stay in the test body, so the first pass keeps its exact check of the name and address in the question. The second pass waits only for "Send as Netmail?", because the full wording is already checked once. The helper uses ASSERT macros, which return only from the function they stand in, so both calls go inside ASSERT_NO_FATAL_FAILURE.

For the first pass the helper gets "2.MSG" and no subject. It sends Enter at the question, Enter at the subject prompt and Enter at the flags prompt, the same keys in the same order as today. For the second pass it gets "3.MSG" and "Second copy". The keys are then Enter, the text "Second copy", Enter and Enter. Under the present lines NETMAIL ends up with 1.MSG and 2.MSG only. With the second pass it must also hold 3.MSG, since 1 and 2 are taken whether the program picks the first free number or the one after the highest.

Waiting for a file to exist proves something only if it was absent before, so the helper first asserts that the expected file is not there. Existence also does not mean that the file is complete. The present test reads it at once, which was enough for looking at parts of it, but I now want to compare the whole first message with its later state. The helper therefore calls WaitUntilIdle once the file has appeared, with the same time limit that SendKeys uses for its own wait. I do not assert its result, because the checks on the file's contents decide the outcome.

The subject check needs some care. A stored netmail message has two name fields of 36 bytes each, at offsets 0 and 36, and the subject field of 72 bytes follows at offset 72. I search that field for "Second copy" and do not demand equality from its first byte. The prompt may offer a subject of its own, and I do not know whether typing replaces it or extends it. In both cases the typed words should appear together, which is what the user relies on.

For the sender and addressee I compare the same 15 and 12 bytes of the second message with those of the first. Comparing the two files completely would be wrong, because the subject differs and the time of writing may differ too. The first message is different: 2.MSG is read again after the second send and must equal Sent byte for byte. For the log, LogCount from the fixture reads the file anew, which matters because the Log string is taken before the second send. I require at least one line with the path of 3.MSG and leave the exact count open.

The closing steps stay as they are and now run after two sends, so the new-mail mark is checked with one more message in the directory. The opening comment of the file describes what the test covers, so it gains a sentence about the second netmail. The cost is one more pass through the prompts for each build. That is small compared with starting another session, and the waits end as soon as the expected text or file appears.

@@ -1,6 +1,7 @@
 // The sample system as it stands, on a real terminal: its NETMAIL names the
 // directory through $ENV:QUORVEL_HOME$, and both the netmail to a caller
-// (Alt+N in a session's extract) and the new-mail mark find it there.
+// (Alt+N in a session's extract) and the new-mail mark find it there. A second
+// netmail from the same extract is a message of its own, under a typed subject.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,27 @@
 using test::TmuxSession;
 using test::WaitUntil;
 
-class CallerNetmailE2E : public test::EachViewerSampleTest {};
+class CallerNetmailE2E : public test::EachViewerSampleTest {
+  protected:
+    // Answers the "Send as Netmail?" on the screen and the prompts after it,
+    // until the message Name is in NETMAIL and the program waits again. A
+    // Subject given is typed at its prompt; without one Enter takes the prompt
+    // as it stands. Call inside ASSERT_NO_FATAL_FAILURE.
+    void AnswerNetmailPrompts(TmuxSession& S, const std::string& Name,
+                              const std::string& Subject = {}) {
+        const std::string File = Dir.file("NETMAIL/" + Name);
+        ASSERT_FALSE(fs::exists(File)) << File;
+        S.SendKeys({"Enter"});
+        ASSERT_TRUE(S.WaitForText("Subject of netmail:", SLOW_MS)) << S.ScreenText();
+        if (!Subject.empty()) S.SendText(Subject);
+        S.SendKeys({"Enter"});
+        ASSERT_TRUE(S.WaitForText("Use space to select the flags:", SLOW_MS)) << S.ScreenText();
+        S.SendKeys({"Enter"});
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(File); })) << S.ScreenText();
+        // The file may be there before all of it is written.
+        S.WaitUntilIdle(TmuxSession::IDLE_TIMEOUT_MS);
+    }
+};
 
 TEST_P(CallerNetmailE2E, AltNWritesIntoTheSamplesNetmailDirectoryAndTheNewMailMarkLights) {
     // The sample's own NETMAIL line, with mail for the sysop waiting there.
@@ -45,12 +66,7 @@
     S.SendKeys({"M-n"});
     ASSERT_TRUE(S.WaitForText("Send as Netmail? Anna Schmidt (2:240/7000)", SLOW_MS))
         << S.ScreenText();
-    S.SendKeys({"Enter"});
-    ASSERT_TRUE(S.WaitForText("Subject of netmail:", SLOW_MS)) << S.ScreenText();
-    S.SendKeys({"Enter"});
-    ASSERT_TRUE(S.WaitForText("Use space to select the flags:", SLOW_MS)) << S.ScreenText();
-    S.SendKeys({"Enter"});
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Dir.file("NETMAIL/2.MSG")); })) << S.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(AnswerNetmailPrompts(S, "2.MSG"));
     EXPECT_EQ(S.ScreenText().find("path is invalid"), std::string::npos) << S.ScreenText();
 
     const std::string Sent = Dir.read("NETMAIL/2.MSG");
@@ -61,6 +77,20 @@
     // The program log names the file as it is spelt.
     const std::string Log = Dir.read("QUORV.LOG");
     EXPECT_NE(Log.find("=> " + Dir.file("NETMAIL/2.MSG") + "\r\n"), std::string::npos) << Log;
+
+    // The same extract once more, under a typed subject: a message of its own
+    // with the next number, and the first one stays as it was written.
+    S.SendKeys({"M-n"});
+    ASSERT_TRUE(S.WaitForText("Send as Netmail?", SLOW_MS)) << S.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(AnswerNetmailPrompts(S, "3.MSG", "Second copy"));
+    const std::string Again = Dir.read("NETMAIL/3.MSG");
+    ASSERT_GT(Again.size(), 190u);
+    EXPECT_EQ(Again.substr(0, 15), Sent.substr(0, 15));
+    EXPECT_EQ(Again.substr(36, 12), Sent.substr(36, 12));
+    // The subject field follows the two names of 36 bytes each.
+    EXPECT_NE(Again.substr(72, 72).find("Second copy"), std::string::npos);
+    EXPECT_EQ(Dir.read("NETMAIL/2.MSG"), Sent);
+    EXPECT_GT(LogCount("=> " + Dir.file("NETMAIL/3.MSG") + "\r\n"), 0u) << Dir.read("QUORV.LOG");
 
     // Back in the list: the mail for the sysop keeps its mark.
     S.SendKeys({"Escape"});
